A run of the program in these tests is only safe while everything works. If no window named mainDlg exists, the search result is dereferenced anyway. If the window refuses to close, the program keeps waiting, and nothing in our tests bounds that wait. What the operator does also stays set after a test, although it refers to that test's local variables. Each run should get its own operation, end within a set time once its event loop runs, and fail with a message that says what went wrong. What is checked about layouts and df must stay.

Both tests work the same way today. They assign a lambda to the global `operate`, then call `Run`, which hands the arguments to `RunProgram`. `LetOperate` runs as the application is constructed and posts a zero timer. When the event loop starts, that timer looks for the top-level widget named mainDlg and calls `operate` with it. While the program behaves, this is enough. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is the search. `std::find_if` returns `windows.end()` when no widget has the name, and the present code dereferences the result without comparing it. Suppose the window is renamed, or the program opens only some other window. The test then reads past the end of the list, which is undefined behaviour and most likely a crash. What I want instead is a test failure that says there is no window named mainDlg.

The second weakness is that `Run` comes back only when the program ends, and the program ends because the operator closes the window. In `readsTheCommandLine` the result of `window->close()` is ignored. If a close event is ignored, the call returns false, the window stays and the event loop goes on. In `endsWhileDfRuns` the result is checked by a `QVERIFY`, but that macro only records the failure and returns from the inner lambda. The program still runs, and the checks after `Run` are not reached. Qt Test has a watchdog of its own, but it aborts the whole test program after a long wait, so later tests are lost too.

The third weakness is the lifetime of `operate`. The lambdas capture `size` and `commands` by reference, and both are local variables of a test function. After the test returns, the global still holds a lambda with dangling references. Each test assigns a fresh one before its own run, so nothing goes wrong at present. However, a new test that forgets the assignment would quietly execute the previous operation on dead objects.

I therefore make the operation a parameter of `Run`. `Run` stores it just before `RunProgram` and empties the global afterwards, so the captured references are never kept beyond the call. The global itself has to remain, because a startup function takes no parameters and cannot receive the lambda any other way. The zero timer also stays, since the startup function runs before any window exists.

The search moves into a function `Operate`, which compares the iterator with `windows.end()` first. It takes the operation out of the global with `std::exchange` before calling it. This gives `Run` a simple piece of evidence: if the global is still filled when `RunProgram` returns, nobody operated the window. Today a program that returns 0 before its event loop starts leaves `size` at its default, and the test reports a height of -1 against an expected 360. With the new check the failure says that the program ended before its main window was operated.

For the endless wait I start a second single-shot timer from within the event loop, before the operation begins. After 60000 ms it records a failure and calls `QCoreApplication::exit`. I prefer this to closing the windows again, because a refused close is exactly one of the cases to survive, and `exit` also leaves nested event loops. The context object of the timer is `qApp`, so a limit from one run cannot fire in the next run's application. A minute is generous for opening and closing one window, and it is well below Qt Test's default of five minutes.

A failed check inside the operation does not need to wait for that limit. Once the operation returns, `Operate` asks `QTest::currentTestFailed()` and ends the program at once if it is true. The held df is different: the action given to `During` probably runs later, after the operation has returned. If `window->close()` gives false there, the failure is recorded and the time limit ends the run. Either way I assume that `RunProgram` returns once its event loop has been told to exit, which is probably so because it already returns after the last window closes.

Since `Run` now makes checks itself, it becomes a void function and compares the status with 0, as both callers did. Qt Test macros return only from the function they stand in, so each caller has to ask whether the test has failed and return before its remaining checks. This has one visible consequence. In `endsWhileDfRuns`, a window that is still showing used to be recorded while the test went on to `commands.waiting` and the umount call. Now the test stops after the run. I accept that, because the program has been ended early by then and those values would say little.

Two example inputs show that ordinary results are unchanged. With `-C` the window is measured and closed, `RunProgram` returns 0, and the height is compared with 480 as before. With `-Clone` the same path leads to the comparison with 360. If the window ignored the close event in that second case, the present code would stay in the event loop, while the new code reports after a minute that the program has not ended in time.

The existing cases pin down the normal path through the new code, including the emptied global, because every run must now prove that it was operated. I do not add a case that runs into the limit on purpose, since the limit deliberately records a failure. It can be tried by hand with an operation that does nothing. I also let the check for hidden windows report the object name of the widget that is still showing, because a bare `shown->isHidden()` does not tell which one it is.

@@ -5,23 +5,51 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 int RunProgram(int argc, char* argv[]); ///< the program's main()
 
 namespace {
-// Set by each test before Run and called with the window named mainDlg.
+// Set by Run and called once with the window named mainDlg; empty from then on.
 std::function<void(QWidget*)> operate; ///< what the operator does to the main window
+const int runLimit = 60000;            ///< ms from the start of the event loop until a run is given up
+
+// Ends the program, which would otherwise wait for an operator who does nothing more.
+void GiveUp(const char* reason)
+{
+    QCoreApplication::exit(EXIT_FAILURE);
+    QFAIL(reason);
+}
+
+void Operate()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto window = std::find_if(windows.begin(), windows.end(), [](const QWidget* widget) {
+        return widget->objectName() == "mainDlg";
+    });
+    if (window == windows.end()) {
+        GiveUp("The program has no window named mainDlg.");
+        return;
+    }
+    // operate is emptied, by which Run can tell that the window was operated.
+    const auto operation = std::exchange(operate, nullptr);
+    operation(*window);
+    // A check that fails in the operation leaves it early, perhaps with the window still open.
+    if (QTest::currentTestFailed())
+        QCoreApplication::exit(EXIT_FAILURE);
+}
 
 void LetOperate()
 {
     // Q_COREAPP_STARTUP_FUNCTION runs LetOperate as each run's application is constructed, before
     // any window exists, so the search waits for the event loop.
     QTimer::singleShot(0, qApp, [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        operate(*std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-            return window->objectName() == "mainDlg";
-        }));
+        QTimer::singleShot(runLimit, qApp, [] {
+            GiveUp("The program has not ended in time.");
+        });
+        Operate();
     });
 }
 } // namespace
@@ -34,14 +62,21 @@
 private:
     // arguments is taken by value, so the pointers from data() stay valid for the whole call; argv
     // ends with nullptr, as main's does.
-    static int Run(QByteArrayList arguments)
+    // The test fails unless the main window is operated and the program returns 0; the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    static void Run(QByteArrayList arguments, const std::function<void(QWidget*)>& operation)
     {
         arguments.prepend("norvoclonerestore");
         std::vector<char*> argv;
         for (QByteArray& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        return RunProgram(static_cast<int>(arguments.size()), argv.data());
+        operate = operation;
+        const int status = RunProgram(static_cast<int>(arguments.size()), argv.data());
+        // Emptied in any case, as the operation may refer to local variables of the test.
+        const bool operated = !std::exchange(operate, nullptr);
+        QVERIFY2(operated, "The program ended before its main window was operated.");
+        QCOMPARE(status, 0);
     }
 
 private Q_SLOTS:
@@ -67,12 +102,13 @@
     {
         QFETCH(QByteArrayList, arguments);
         QSize size;
-        // Closing the window lets the program end, so Run can return 0.
-        operate = [&size](QWidget* window) {
+        // Closing the window lets the program end, so RunProgram can return 0.
+        Run(arguments, [&size](QWidget* window) {
             size = window->size();
             window->close();
-        };
-        QCOMPARE(Run(arguments), 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTEST(size.height(), "height");
     }
 
@@ -80,7 +116,7 @@
     {
         Commands commands;
         commands.Add("df", "hold; echo Filesystem");
-        operate = [&commands](QWidget* window) {
+        Run({}, [&commands](QWidget* window) {
             // Closing the window while df is held must end the program, and no top-level window
             // may be showing before that.
             commands.During("df", [window] {
@@ -88,9 +124,10 @@
             });
             window->findChild<QPushButton*>("btnRevManager")->click();
             for (const QWidget* shown : QApplication::topLevelWidgets())
-                QVERIFY(shown->isHidden());
-        };
-        QCOMPARE(Run({}), 0);
+                QVERIFY2(shown->isHidden(), qPrintable(shown->objectName()));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // No scripted command is left waiting once the program has ended.
         QCOMPARE(commands.waiting, 0);
         QCOMPARE(Kernel::calls.last(), QString("umount /mnt/rev/"));
